When a slider moves or the clock jumps, the old sound should fade out while the new one fades in. Today that crossfade only works if the audio device asks for enough frames at once. With small blocks the old sound is cut off at the end of the first block, in the middle of its fade, and that clicks. Make the crossfade run its full length whatever the block size, even if that means the new sound waits until enough of it is rendered. Devices that already ask for large blocks should hear what they hear now.

The crossfade between two tracks happens inside a single call of `take`. When `next_` is ready, the previous `current_` moves into a local variable `old`, `gain_` is set to 0, and the loop adds `old` with a gain called `before`, which falls by `gainStep` for each frame. At the end of the call `old` is destroyed. Nothing of the previous track survives into the next call, although `gain_` does and goes on rising there.

That is harmless only if the block is at least as long as the fade. `fadeFrames` is a hundredth of the rate of 48000, so 480 frames, and `gainStep` is 1/480. A device that asks for 256 frames ends the first block while `before` is still close to one half. The new track keeps rising from about one half in the second block, but the old one is missing from it, so the output jumps.

Take two tracks that both hold the constant 0.5, with the old one at full gain and blocks of 256 frames. In frame 255 the present lines give 0.5 × 256/480 + 0.5 × 225/480, which is about 0.501. In frame 256, the first of the next block, only 0.5 × 257/480 is left, about 0.268. Two identical sounds should pass into each other unnoticed, and instead the signal loses almost half its level between two samples.

The obvious cure is to keep the outgoing track and its position between calls. That needs two or three more members in the class, and it raises a further question: what happens if another track becomes ready while the first crossfade is still running? With a slider being dragged that is likely, and then there would be two outgoing tracks to keep. I would rather have a solution in which there is only ever one track to play.

So I mix the whole crossfade into the samples of the new track at the moment it takes over. `crossfade` goes over the first `fadeFrames` frames from `wanted` on, scales what is there with the rising gain and adds the remainder of the old track with the falling gain. After that `current_` already contains the outgoing sound, `gain_` is 1, and the blocks can be cut as the device likes. Overwriting those samples is safe because `position_` starts at `wanted` and only moves forward through them as they are played.

The two gains keep the formulas of the present loop. The rising one is `gainStep * (i + 1)`, since `gain_` is raised before it is used, and the falling one is the old gain less `gainStep * i`. For a block of 1024 frames the first frame is therefore still new/480 + old, and frame 479 is still new + old/480, apart from rounding in the last digits. In the example with 256 frames, frame 256 now gives 0.5 × 257/480 + 0.5 × 224/480, again about 0.501, and the level holds across the block boundary.

One condition has to become stricter. At present the new track takes over as soon as it reaches `wanted + count`. With a block of 256 frames it could end before the crossfade does, and samples appended to it afterwards would follow without the mix. The requirement is now `wanted + std::max(count, fadeFrames)`. If `wanted` is 48000, the track has to reach 48480 instead of 48256. Until it does, the old one sounds on. For blocks of 480 frames or more the condition is the same as before. A first piece is probably much longer than the fade, so the wait should be rare, and it can only occur with small blocks.

Not every takeover has something to fade out. At the first start there is no `current_`, and after a stretch in which rendering fell behind, `gain_` may have dropped to 0. In both cases I leave the new samples alone and start with `gain_` at 0, as now. That fade in already spans calls correctly because `gain_` is a member. It also behaves well when the user pauses during it, since the gain simply turns around and falls from where it stands.

A pause in the middle of a crossfade works too. `gain_` is then 1 and falls over the mixture, so both sounds go down together from the level they had reached. If another track becomes ready during a crossfade, the mixture itself is the old sound: what remains of the first fade is carried into the second, and the output stays continuous however quickly the tracks follow each other.

The old track may not have 480 frames left, or `position_` may already lie behind its end. `samplesFrom` clamps the offset to the length of the track, so it gives an empty span in the second case, and `crossfade` counts missing samples as 0. That does not produce a new cut, because the `sounds` condition already lowers `gain_` over the last `fadeFrames` of a track. A track near its end therefore arrives with a small `gain_`, and the falling gain reaches 0 at about the point where its samples run out.

The loop itself gets simpler: each output sample is the one from `current_` times `gain_`, and `before` and `oldPosition` are no longer needed. The extra work is one pass over 480 frames at each takeover, done under the lock that `take` already holds. It is about the multiplication that the loop did before, only gathered in one call, so I do not expect it to matter for the audio thread.

A test should let a track with one constant play at full gain, replace the source, deliver the new samples, and then take blocks of 64 or 256 frames across the takeover. No two neighbouring samples may differ by much more than `gainStep` times the larger constant, and the sequence should match the one taken in a single block of 1024 frames within a small tolerance. A second case should replace the source again before 480 frames have passed, and a third should pause there. Both should show the same small steps and no jump.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace glasshob {
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr float gainStep = 1.0F / float(SoundFeed::fadeFrames);
+
+// How loud the new sound is in a frame of a crossfade, counted from 0.
+float risingGain(SoundFeed::Frames frame) {
+    return std::min(1.0F, gainStep * float(frame + 1));
+}
+
+// The same of the old sound, which begins at the gain that it had.
+float fallingGain(float from, SoundFeed::Frames frame) {
+    return std::max(0.0F, from - gainStep * float(frame));
+}
+
+// The samples from `frame` on of a stretch that begins at `start`; empty behind its end.
+std::span<float> samplesFrom(std::vector<float>& samples, SoundFeed::Frames start, SoundFeed::Frames frame) {
+    const auto length = SoundFeed::Frames(samples.size() / 2);
+    const auto skipped = std::clamp<SoundFeed::Frames>(frame - start, 0, length);
+    return std::span(samples).subspan(std::size_t(skipped) * 2);
+}
+
+// Mixes the end of the old sound into the beginning of the new one. Where the old one has no more samples, it is
+// silent.
+void crossfade(std::span<float> fresh, std::span<const float> old, float oldGain) {
+    const auto frames = std::min(SoundFeed::fadeFrames, SoundFeed::Frames(fresh.size() / 2));
+    for (SoundFeed::Frames i = 0; i < frames; ++i) {
+        const float rising = risingGain(i);
+        const float falling = fallingGain(oldGain, i);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::size_t sample = std::size_t(i * 2 + channel);
+            const float before = sample < old.size() ? old[sample] : 0.0F;
+            fresh[sample] = fresh[sample] * rising + before * falling;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,31 +113,35 @@
     latency_ = latency;
     const Frames count = Frames(out.size() / 2);
     const Frames wanted = expected(now + latency);
+    // How far a new track has to reach: a crossfade may be longer than what is asked for at once.
+    const Frames needed = wanted + std::max(count, fadeFrames);
 
     if (audible()) {
         // A clock that was set elsewhere: what plays is out of step, and a new track takes its place.
         if (current_ && current_->version == version_ && std::abs(wanted - position_) > mostDriftFrames) ++version_;
         if (next_ && next_->version != version_ && next_->end() <= wanted) next_.reset();
     }
-    // The new track takes over as soon as it covers the moment.
-    std::optional<Track> old;
-    Frames oldPosition = 0;
-    const float oldGain = gain_;
-    if (audible() && next_ && next_->start <= wanted && next_->end() >= wanted + count) {
-        old = std::exchange(current_, std::exchange(next_, std::nullopt));
-        oldPosition = std::exchange(position_, wanted);
-        gain_ = 0;
+    // The new track takes over as soon as it covers the moment and the crossfade.
+    if (audible() && next_ && next_->start <= wanted && next_->end() >= needed) {
+        if (current_ && gain_ > 0) {
+            // The whole crossfade goes into the new track's samples, so that it outlasts this call.
+            crossfade(samplesFrom(next_->samples, next_->start, wanted),
+                      samplesFrom(current_->samples, current_->start, position_), gain_);
+            gain_ = 1;
+        } else {
+            // Nothing is heard that could be faded out.
+            gain_ = 0;
+        }
+        current_ = std::exchange(next_, std::nullopt);
+        position_ = wanted;
     }
     for (Frames i = 0; i < count; ++i) {
         // Where nothing follows, the end is faded like everything else.
         const bool sounds = audible() && current_ && position_ + fadeFrames < current_->end();
         gain_ = std::clamp(gain_ + (sounds ? gainStep : -gainStep), 0.0F, 1.0F);
-        const float before = std::max(0.0F, oldGain - gainStep * float(i));
         for (int channel = 0; channel < 2; ++channel)
-            out[std::size_t(i * 2 + channel)] =
-                at(current_, position_, channel) * gain_ + at(old, oldPosition, channel) * before;
+            out[std::size_t(i * 2 + channel)] = at(current_, position_, channel) * gain_;
         ++position_;
-        ++oldPosition;
     }
     // What has been heard is let go of.
     if (current_ && position_ - current_->start > rate) {
